The list tests check all four listings on standard output, but only the groups listing is ever written to a named file. Likewise, a missing mission, an unwritable output path and a missing mission argument are tried for the events listing alone. A fault in how another listing reaches its file, or reports one of these failures, would go unnoticed. Please cover all four listings in both destinations, and those three failures for each of them. A failed failure case should also show the full arguments it ran with, because several cases now carry the same label.

The test for standard output loops over events, waypoints, areas and groups and compares each body in full. The test for a named file makes one run, with groups and groups.txt. So the file destination is pinned for one listing out of four, and nothing in these tests notices if events, waypoints or areas go wrong on the way to a file.

The failure cases lean the same way. The unwritable path no/such/folder/out.txt, the missing missing.mis and the call without a mission argument all name events. The program probably shares the reading and writing code between the four lists, but that is exactly the assumption a command-line test should check rather than rely on.

The cause is mostly where the expected text lives. The titles and bodies sit in a Case array local to ListsToStandardOutput, so WritesTheFileNamed has to repeat the groups body as a second literal. Covering the other three listings that way means copying the events text as well, and then every change of wording needs the same correction in two places. I would rather have one set of expectations that both destinations are held to.

So I move the array to namespace scope as kListings, with a small Listing struct for the command-line name, the title and the body. The bodies stay character for character as they are. The body member becomes const char* instead of std::string, because a constant at namespace scope has no need to build strings at start-up. The title is already const char* and is passed to expectListing as it is, so the body can be passed the same way.

An alternative is to do both runs in a single loop, one to standard output and one to a file. That is shorter, but it blurs which destination is broken when a test fails. Keeping ListsToStandardOutput and WritesTheFileNamed as separate tests over the same array keeps the test name meaningful. Parameterized tests would also work, but four rows do not justify the extra machinery when the present code already loops over tables.

Take waypoints as an example. Under the present lines, list waypoints m.mis is run and its output must have the body "  3 - Road (2)\n", but no run ever names a file for it. Under the new lines there is a second run with waypoints.txt as the last argument. It must exit with 0, leave run.out empty, and produce a file whose body is that same text. The groups run still uses groups.txt and still expects both group lines, so the existing check is kept.

In the file test, each listing gets its own output name, built from the list name and ".txt". That matters because a shared name would make the later runs overwrite an existing file, which is a separate behaviour I do not want to depend on. It also means a run that writes nothing cannot pass on a file left by the previous one. scratch_ReadFile returns an empty string for a file that is not there, so a missing output shows up as a failed comparison in expectListing.

With loops over several listings, a failure has to say which listing it belongs to. The present loop adds c.what only to the exit code check, while a body mismatch inside expectListing carries no such label. SCOPED_TRACE with the list name covers every check in the iteration, including those made in the helper, so I use it in both destination tests.

The label in the failure loop is weaker still. It prints c.args[1], and both calls with a wrong argument count have "events" there. If the one with five arguments returned the wrong code, the message would say "events", exactly as it would for the call with two. Printing the whole vector through ::testing::PrintToString gives { "list", "events", "m.mis", "out.txt", "more" } for the first and { "list", "events" } for the second, so the two can be told apart. gtest already provides this, so I need no joining function of my own.

The failure checks will be needed from two tests, so I put them into a fixture member, expectFailure, next to expectListing. It takes the arguments, the exit code and the message, runs the command, and makes the same two comparisons as now. The existing table stays whole and simply calls it. The exit code check now prints run.err as well, which is the most useful thing to see when the code is unexpected.

The new test, EachListReportsFailures, goes through kListings and expects 1 with "missing.mis: cannot be read", 1 with "cannot write", and 2 with "list needs". These are the codes and texts the events cases already expect. I leave the --data case out of the loop: it depends on text.bin being absent, and whether every list needs that table before it fails still has to be checked. The comment above the failure table gets a sentence pointing to the new test, and the opening comment of the file should state the wider coverage.

The cost is a handful of extra process runs, since runCli starts missed-cli once per call: three more for the file destination and twelve for the failures. That is acceptable for a mission this small. What the tests should pin down in the end is simple: the same body wherever a listing is written, silence on standard output when a file is named, and the same exit code and message for these failures whichever list is asked for. None of this needs a change in the program or in the support headers.

@@ -1,6 +1,7 @@
 /*
- * Runs "list" against a small mission and checks the four listings, written either to standard
- * output or to a named file. The text table comes from the repository's events.txt compiled with a
+ * Runs "list" against a small mission and checks each of the four listings both on standard output
+ * and in a named file, and that each reports a missing mission or an unwritable output alike.
+ * The text table comes from the repository's events.txt compiled with a
  * Players section appended. Only the start of each header is compared, because it ends with the
  * time of writing; the body after the first blank line is compared in full.
  */
@@ -30,6 +31,26 @@
     "begin event 1\r\n  name \"Second\"\r\nend event\r\n\r\n"
     "begin item 0\r\n  type_id 6005\r\n  id 1\r\n  position 0 0 0\r\n  waypoint_id 3\r\n  wpnumber 1\r\nend item\r\n\r\n"
     "begin item 1\r\n  type_id 6005\r\n  id 2\r\n  position 256 0 0\r\n  waypoint_id 3\r\n  wpnumber 2\r\nend item\r\n\r\n";
+
+// What one list of the mission above gives: its name on the command line, the title that starts
+// its header and the body after the header. Both destinations are held to the same text.
+struct Listing {
+    const char* what;
+    const char* title;
+    const char* body;
+};
+
+// The group list shows group 1 from its block and group 2, which has no block, under the
+// appended "Red team" text. The waypoint list counts its two markers.
+const Listing kListings[] = {
+    {"events", "Events",
+     "Event 0: Start\n  Resets after 20 seconds\n  IF\n    Group 3 has more than 5 units OR\n"
+     "    Second time through\n  THEN\n    Group 4 joins team Blue\n    Change group 2: weapon to None\n\n"
+     "Event 1: Second\n\n"},
+    {"waypoints", "Waypoint lists", "  3 - Road (2)\n"},
+    {"areas", "Area triggers", "  7 - Gate\n"},
+    {"groups", "Groups", " 1 - Alpha\n 2 - Red team\n"},
+};
 
 class ListCli : public ::testing::Test {
 protected:
@@ -63,39 +84,38 @@
         EXPECT_EQ(text.substr(body_at + 2), body);
     }
 
+    // Compares the exit code and looks for the message in the error text; the trace shows the
+    // arguments of the run.
+    void expectFailure(const std::vector<std::string>& args, int code, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = runCli(dir_.path(), args);
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(ListCli, ListsToStandardOutput) {
-    struct Case {
-        const char* what;
-        const char* title;
-        std::string body;
-    };
-    // The group list shows group 1 from its block and group 2, which has no block, under the
-    // appended "Red team" text. The waypoint list counts its two markers.
-    const Case cases[] = {
-        {"events", "Events",
-         "Event 0: Start\n  Resets after 20 seconds\n  IF\n    Group 3 has more than 5 units OR\n"
-         "    Second time through\n  THEN\n    Group 4 joins team Blue\n    Change group 2: weapon to None\n\n"
-         "Event 1: Second\n\n"},
-        {"waypoints", "Waypoint lists", "  3 - Road (2)\n"},
-        {"areas", "Area triggers", "  7 - Gate\n"},
-        {"groups", "Groups", " 1 - Alpha\n 2 - Red team\n"},
-    };
-    for (const Case& c : cases) {
-        CliRun run = runCli(dir_.path(), {"list", c.what, "m.mis"});
-        EXPECT_EQ(run.code, 0) << c.what << ": " << run.err;
-        expectListing(run.out, c.title, c.body);
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.what);
+        CliRun run = runCli(dir_.path(), {"list", listing.what, "m.mis"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        expectListing(run.out, listing.title, listing.body);
     }
 }
 
 TEST_F(ListCli, WritesTheFileNamed) {
-    CliRun run = runCli(dir_.path(), {"list", "groups", "m.mis", "groups.txt"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    // With an output file named, nothing goes to standard output.
-    EXPECT_EQ(run.out, "");
-    expectListing(scratch_ReadFile(dir_ / "groups.txt"), "Groups", " 1 - Alpha\n 2 - Red team\n");
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.what);
+        // A name of its own for each list, so no run can pass on the file of another.
+        const std::string file = std::string(listing.what) + ".txt";
+        CliRun run = runCli(dir_.path(), {"list", listing.what, "m.mis", file});
+        EXPECT_EQ(run.code, 0) << run.err;
+        // With an output file named, nothing goes to standard output.
+        EXPECT_EQ(run.out, "");
+        expectListing(scratch_ReadFile(dir_ / file), listing.title, listing.body);
+    }
 }
 
 TEST_F(ListCli, FailuresAndUsage) {
@@ -105,7 +125,8 @@
         std::string message;
     };
     // "--data /" points at a folder without text.bin. Wrong counts of arguments and unknown list
-    // names exit with 2, failed reads and writes with 1.
+    // names exit with 2, failed reads and writes with 1. EachListReportsFailures below repeats the
+    // missing mission, the unwritable output and the missing argument for each list.
     const Case cases[] = {
         {{"list", "events", "m.mis", "no/such/folder/out.txt"}, 1, "cannot write"},
         {{"list", "events", "missing.mis"}, 1, "missing.mis: cannot be read"},
@@ -114,13 +135,17 @@
         {{"list", "events"}, 2, "list needs"},
         {{"list", "events", "m.mis", "out.txt", "more"}, 2, "list needs"},
     };
-    for (const Case& c : cases) {
-        CliRun run = runCli(dir_.path(), c.args);
-        EXPECT_EQ(run.code, c.code) << c.args[1];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const Case& c : cases) expectFailure(c.args, c.code, c.message);
     // The five-argument case named out.txt is refused as a usage error before anything is written.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
 }
 
+TEST_F(ListCli, EachListReportsFailures) {
+    for (const Listing& listing : kListings) {
+        expectFailure({"list", listing.what, "missing.mis"}, 1, "missing.mis: cannot be read");
+        expectFailure({"list", listing.what, "m.mis", "no/such/folder/out.txt"}, 1, "cannot write");
+        expectFailure({"list", listing.what}, 2, "list needs");
+    }
+}
+
 }  // namespace
